Mistakes in the item and scene tables can go unnoticed when they load. A record that repeats the id of an earlier record in the same file loads silently. So does a file with bytes after the last counted record, including one whose count is zero or negative.

People who maintain these tables need a way to find this. With `-checktables` on the command line, the log should name each record read whose id repeats an earlier one. It should also end each table that has a readable count with a summary line. Without the switch, loading and logging stay as they are.

load_records takes the count from the file, limits it to the number of complete records the file holds, and passes each record to take. The only mismatch it reports at this point is a count above held. The opposite mismatch passes silently: if the count is lower than the records present, the loop stops at the count and the rest of the file is ignored. A count of zero or less returns true at once, however many bytes follow it.

Repeated ids are silent too, because the loop passes records to take without looking at them. This matters most for items, because item_find_def is documented to return the first record with an id. A later item record with the same id therefore sits in the table but cannot be found through that lookup. Someone who adds a record and forgets to change the copied id sees no effect and gets no hint why.

I want this behind a command-line switch and not always on. A shipped table may contain repeated ids on purpose, for instance as unused filler rows, and a line for each of them in every player's log would be noise. The switch also keeps ordinary loads exactly as they are, which matters because the game run and several tests load both tables. plat::vstd::commandLine().checkParm returns 0 for an absent parameter, so the test for the switch is one comparison. I include plat/tier0.h directly for it.

The check belongs in load_records, since both tables pass through it and the leftover byte count is known only there. Checking in the two loaders would mean writing the same id bookkeeping twice. The shared place works because both record layouts start with a 32-bit id, and a static_assert over the two field tables keeps that assumption honest. For items I could call item_find_def before each append, but that would also match records from an earlier load, and it would do nothing for scenes. A map from id to the first record's index, local to one load, covers both tables and lets the message name both records.

The record reader is passed to the check by value. Reading the id then moves only the copy, and take still receives a reader at the record's first byte. Record indices count from 0, which matches how scene_names() is indexed. If three records share an id, the second and the third each get a line, and both lines point at the first.

The early return for a count of zero or less has to go, or such a file would never reach the summary. I replace it with a counted value that is 0 in that case. It can never exceed held, so the existing mismatch line is not triggered, and the loop runs zero times. The function still returns true. A file that does not open, or one without a readable count, gets no summary, because those cases return before any record is reached. The second of them already logs its own line.

Take config/scene.bin with 36-byte records, a count of 3, ids 1, 2 and 2, and one further complete record at the end. Today three records load and nothing is logged. With the switch the same three records load, and the log gets "config/scene.bin: record 2 repeats id 2 of record 1" and then "config/scene.bin: 3 records checked, 1 with a repeated id, 36 bytes left over". If the count is 0 and two records follow, today's load is silent, while the checked load reports 0 records checked and 72 bytes left over.

A test should pin down both examples with the switch set, and also confirm that the same files add no log line without it. It should also cover a count above held, where the existing line must still come first and the summary then gives the bytes of the incomplete last record. One more case worth having is a clean table, which should produce only the summary with zeros for repeated ids and leftover bytes. That line tells the user that the switch took effect.

@@ -3,6 +3,7 @@
 #include "items/common/item_bin.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/items/item_def.h"
@@ -11,6 +12,7 @@
 #include "core/reset/module_resets.h"
 #include "engine/interface/filesystem_binding.h"
 #include "plat/cp936.h"
+#include "plat/tier0.h"
 
 namespace {
 
@@ -29,6 +31,43 @@
   return true;
 }
 
+// What "-checktables" on the command line adds to a load: a log line for each record whose id an
+// earlier record of the same file has, and a summary line at the end. It changes nothing that is
+// loaded, and without the switch it does nothing. Records are numbered from 0.
+class TableCheck {
+ public:
+  explicit TableCheck(const char* path)
+      : on_(plat::vstd::commandLine().checkParm("-checktables") != 0), path_(path) {}
+
+  // The next record in file order; the reader is a copy, so the caller's stays at the start.
+  void record(plat::ByteReader rec) {
+    if (!on_) return;
+    const uint32_t id = rec.u32("id");
+    const auto [first, added] = first_with_id_.try_emplace(id, records_);
+    if (!added) {
+      ++repeated_;
+      sys_log_printf(1, "%s: record %zu repeats id %u of record %zu", path_, records_, id, first->second);
+    }
+    ++records_;
+  }
+
+  // After the last record; left is the number of bytes the file holds past it.
+  void finish(size_t left) const {
+    if (!on_) return;
+    sys_log_printf(1, "%s: %zu records checked, %zu with a repeated id, %zu bytes left over", path_, records_,
+                   repeated_, left);
+  }
+
+ private:
+  bool on_;
+  const char* path_;
+  size_t records_ = 0;
+  size_t repeated_ = 0;
+  std::unordered_map<uint32_t, size_t> first_with_id_;
+};
+// The check reads the id at the start of either table's records.
+static_assert(plat::fieldOffset(ITEM_HEAD_FIELDS, "id") == 0 && plat::fieldOffset(SCENE_NAME_FIELDS, "id") == 0);
+
 // Calls take(reader) for each complete record the count promises and the file holds; false when
 // the file does not open.
 template <class Take>
@@ -44,15 +83,18 @@
     sys_log_printf(1, "%s: no record count (%zu bytes)", path, file.size());
     return true;
   }
-  if (count <= 0) return true;
+  const size_t counted = count > 0 ? static_cast<size_t>(count) : 0;
   const size_t held = r.remaining() / record_size;
-  if (static_cast<size_t>(count) > held)
+  if (counted > held)
     sys_log_printf(1, "%s: %d records counted, %zu complete in the file", path, count, held);
-  const size_t n = std::min(static_cast<size_t>(count), held);
+  const size_t n = std::min(counted, held);
+  TableCheck check(path);
   for (size_t i = 0; i < n; ++i) {
     plat::ByteReader rec = r.sub(record_size, "record");
+    check.record(rec);
     take(rec);
   }
+  check.finish(r.remaining());
   return true;
 }
 
